The checks on the configuration dialog's texts leave several values of a server unpinned. The title is checked with ordinary serials and with names made only of one repeated letter. A serial that starts with a zero byte, contains spaces or contains percent signs is not covered. The same goes for a title with an empty, over-long or percent-bearing name, and for a failure message with empty or percent-bearing texts. Neither text is checked for a session built from an already converted socket address. Please cover these cases, and let the title's name checks fail separately from its serial checks.

The title test does two jobs. It loops over serial fields for one fixed session, and then, in the same body, it checks how the server name is read from its buffer. The name part has only two inputs: a completely filled, unterminated buffer, and a name of 126 characters passed to `Session::For`. Both consist of the letter n alone. The failure message is checked near the end with a 200-character name and a 30-character address, which are cut to 127 and 19. The need comes from what these inputs have in common: they are plain text, so they say nothing about text that a formatting step could misread.

The header of the texts documents both as formats with `%s` and `%8s`. The values must therefore be arguments and must never be interpreted themselves. A rewrite that pastes the name into a string and then formats that string would still satisfy the present name checks, because a run of n has no conversion in it. With the server name `%s%d%8s`, the title has to show exactly those characters between the prefix and the serial. I want the same property pinned for the serial and for both texts of the failure message.

For the serial, the documented rule is text up to the first zero byte, right-aligned in eight columns. The present case with 12, a zero and 45678 gives 12 after six padding spaces, plus the one space the format itself has. The new field, a zero followed by ABCDEFG, must give eight blank columns, although seven readable bytes follow the zero. A reader that skips leading zeros could pass the present case and would fail this one. The field `  12 34 ` is also useful: it already fills eight columns, so its own spaces have to survive, and trimming the text before aligning it would move the digits.

For the name, I keep the unterminated buffer check and the 126-character name exactly as strict as they are. Next to them I want an empty name, which leaves two adjacent spaces before the bracket, and a name of 200 characters. At present the longest name that goes through `Session::For` into the title has 126 characters, so the cut is checked only through the failure message. With the new input, the title must carry 127 letters, the same length that the failure message check already expects.

The name inputs deserve a test of their own with a small table. Adding them to the serial table would force a name and a serial into every row, and most rows would then vary only one of them. `SCOPED_TRACE` with a case label already serves the serial loop, so I use it for the names too. A failing row then says which input broke, and a name failure is reported under a different test from a serial failure.

`Session::At` is the other documented way to make a session: it takes a converted socket address and writes the dotted text itself. The texts should be the same kind of text whichever way the session was made. I therefore build a `sockaddr_in` with `htonl`, pass an unbounded `TimeLimit`, and check both the title and the failure message. The address has four bytes that do not read the same backwards, so a byte-order mistake would show in the message. No connection is involved, because only texts are built. The test needs the socket headers, and I include them directly instead of relying on what the session header brings in.

I leave one neighbouring case alone. An unterminated name is pinned for the title, but the comments in the headers do not promise the same for the failure message when its buffers are filled by hand, so I would be guessing at a contract. Everything I do add follows from the documented formats, the documented cut, or lengths that are already checked. The existing expectations stay, and no production code has to change.

@@ -1,6 +1,8 @@
 // The configuration dialog's texts that are made from a server's values: its title and the
 // connect failure message.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -34,21 +36,41 @@
                      "45678",
                      8),
          "Corvane host [Serial#:       12] Configuration"},
+        {"a zero first", std::string("\0ABCDEFG", 8),
+         "Corvane host [Serial#:         ] Configuration"},
+        {"spaces of its own", "  12 34 ", "Corvane host [Serial#:   12 34 ] Configuration"},
+        {"percent signs", "%s%d%8s%", "Corvane host [Serial#: %s%d%8s%] Configuration"},
     };
     const Session session = Session::For("host", "192.0.2.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConfigurationTitle(session, SerialBytes(c.serialBytes)), c.title);
     }
+}
+
+TEST(ConfigTexts, TitleShowsTheNameAsItStands) {
     // The name is read within its buffer, whole, terminated or not.
     Session unterminated;
     std::memset(unterminated.serverName, 'n', sizeof unterminated.serverName);
     EXPECT_EQ(
         ConfigurationTitle(unterminated, SerialBytes("03512345")),
         "Corvane " + std::string(Session::kNameBuffer, 'n') + " [Serial#: 03512345] Configuration");
-    const std::string longName(126, 'n');
-    EXPECT_EQ(ConfigurationTitle(Session::For(longName, ""), SerialBytes("03512345")),
-              "Corvane " + longName + " [Serial#: 03512345] Configuration");
+    struct Case {
+        const char* name;
+        std::string serverName;
+        std::string shown;  // the name as the title has it
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"percent signs", "%s%d%8s", "%s%d%8s"},
+        {"the longest", std::string(126, 'n'), std::string(126, 'n')},
+        {"cut to its buffer", std::string(200, 'n'), std::string(127, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConfigurationTitle(Session::For(c.serverName, ""), SerialBytes("03512345")),
+                  "Corvane " + c.shown + " [Serial#: 03512345] Configuration");
+    }
 }
 
 TEST(ConfigTexts, ConnectFailureNamesTheServerAsTyped) {
@@ -58,6 +80,20 @@
     const Session cut = Session::For(std::string(200, 'a'), std::string(30, '1'));
     EXPECT_EQ(ConnectFailureMessage(cut), "Can't Connect to " + std::string(127, 'a') +
                                               " \n\t at " + std::string(19, '1') + " !!!");
+    // Percent signs are shown as they stand; an empty text leaves its place empty.
+    EXPECT_EQ(ConnectFailureMessage(Session::For("100%s", "%d")),
+              "Can't Connect to 100%s \n\t at %d !!!");
+    EXPECT_EQ(ConnectFailureMessage(Session::For("", "")), "Can't Connect to  \n\t at  !!!");
+}
+
+TEST(ConfigTexts, TextsOfASessionMadeFromASocketAddress) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(0xC0000201);  // 192.0.2.1
+    const Session session = Session::At("printer1", address, device::TimeLimit::Unbounded());
+    EXPECT_EQ(ConfigurationTitle(session, SerialBytes("03512345")),
+              "Corvane printer1 [Serial#: 03512345] Configuration");
+    EXPECT_EQ(ConnectFailureMessage(session), "Can't Connect to printer1 \n\t at 192.0.2.1 !!!");
 }
 
 }  // namespace
